The tween benchmarks only time endless tweens that are already running, and every transform they animate is written in local space. Two costs stay invisible: moving objects to world positions when half of them sit under a parent, and making, starting and finishing short one-shot tweens. Both should be measured at the existing sizes, with a per_tween figure each. per_tween also trusts the requested count, so a run whose live tweens do not match what it should have must report an error instead of a misleading number. Existing benchmarks keep their names, workloads and order.

The three benchmarks share one shape. Each fills the scene with tweens that loop for ever, calls engine->Frame() once, and then times system.Animate() alone. That single Frame matters, because it gives the clock a real delta and also plays the first animation step. By the time the timed loop begins, every top-level tween has taken its start value, and with SetLoops(-1) none of them ever completes. The results describe steady running and nothing else.

The first gap is about the hierarchy. MakeObjects goes out of its way to put half of the objects under a group, but the transform tweens here are MoveLocalY and Scale. In Transform, the local setters for position and scale only store a field, while world accessors combine the pose with each ancestor. So the parent has no influence on how those values are written. It probably still counts in the check that a target is alive, since a parent marked for destruction stops the tween, but the pose arithmetic is never exercised.

The closest comparison is the same bobbing movement in world space. MoveY with the same end value 1, the same 0.8 s, the same yo-yo and the same InOutSine ease differs from BM_TweenAnimateMoves only in the space it works in. I prefer that to a three-axis Move, because a different number of axes would blur what the difference between the two figures means. The objects and their group are created at the default pose, so both versions travel the same path.

The second gap is the beginning and end of a tween. A badge pop or a coin is made, takes its start value, plays briefly and is dropped. That path allocates the tween, claims a slot in TweenSystem and later releases it, and none of this happens inside a timed loop today. With an argument of 1000, the present moves benchmark makes its 1000 tweens before timing starts, and all 1000 are still there when timing stops.

For this path I let each iteration make one Scale tween per object and then run one step. The duration is 0.01 s, and the fixed frame time is 1/60 s, about 0.0167 s, so the first step already passes the end. With an argument of 1000, one iteration therefore covers 1000 creations, 1000 starts and 1000 completions, and per_tween is the iteration time divided by 1000. A realistic 0.2 s pop would need 12 steps to finish and would mix the life-cycle cost with plain stepping, which the other benchmarks already measure.

A duration of 0 would also complete in the first step. I choose a small positive one because it goes through ordinary elapsed time and does not lean on a special case. It does mean that the clock must hold a real delta, so this benchmark also calls Frame() before its loop. At that point no tweens exist, so the call only prepares the clock and the scene. The end value 1.2 is the same in every iteration, so later tweens start where they end, but they should still do the same work of reading, easing and writing.

An alternative is to restart each tween from its own OnComplete callback with staggered durations, which resembles a live scene more closely. However, the share of tweens ending in any one step would then depend on the durations, and per_tween would no longer name a clear unit of work. It would also add the cost of a std::function to every tween. Making the whole batch inside the iteration is simpler to read and to interpret.

The counter itself has a weakness. CountPerTween divides by state.range(0), whatever is really alive. Suppose an iteration takes 50 µs with 1000 requested tweens: per_tween shows 50 ns. If only 500 were still running, the honest figure would be 100 ns, yet the present lines would print 50 ns with no warning. After the loop I therefore compare activeCount() with the expected number and call SkipWithError on a mismatch. activeCount() counts tweens inside a sequence together with their sequence, so one sequence per object gives exactly the requested count.

The expected number differs between the two kinds of benchmark. For endless tweens it is state.range(0). For the short ones it is 0, because each batch must be gone once its step has run. If tweens survived there, later iterations would step an ever larger pile and the time would grow with the iteration count. In both cases the check sits outside the timed loop, so it adds nothing to the measurement.

A fourth copy of the frame, lookup, loop and counter sequence, now with a check as well, would be hard to justify. I move it into RunSteps, which takes the state and the engine, and the three existing benchmarks call it. The order inside stays the same: Frame, then the system lookup, then the loop around Animate(), then the counter. BM_TweenAnimateValues keeps its DoNotOptimize on values.data() after the steps. The short-lived benchmark keeps its own loop, because its body also makes the tweens.

The opening comment defines per_tween as the time of the step per running tween, which is wrong for a benchmark that includes making the tweens, so it needs a clause for that case. Both new benchmarks use Sizes, so they run at 1000 and 10000 with the same units, and I register them after the existing ones to keep the output order. There is no separate test to write, since the count checks are what should be pinned down: the endless runs must end with as many live tweens as requested, and the short ones with none.

@@ -1,6 +1,7 @@
 // What one animation step costs with many tweens running: a busy forecourt has a few
 // hundred (pulsing markers, turning signs, coins, gauges), so 1,000 is a heavy scene
-// and 10,000 a stress case. per_tween is the wall time of the step per running tween.
+// and 10,000 a stress case. per_tween is the wall time of the step per running tween;
+// for BM_TweenStartAndFinish it also covers making the tween.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 }
 
 // Objects side by side; half of them under a parent, as UI and props sit in hierarchies.
+// Local moves and scales leave the parent's pose alone; world moves work through it.
 std::vector<Transform*> MakeObjects(int64_t count) {
     std::vector<Transform*> objects;
     Transform& group = GameObject::Create("group").transform();
@@ -36,17 +38,25 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the animation step alone, with one endless tween (or sequence) per object.
+void RunSteps(benchmark::State& state, Engine& engine) {
+    engine.Frame();  // a real frame time for the steps below
+    TweenSystem& system = engine.System<TweenSystem>();
+    for (auto _ : state)
+        system.Animate();
+    // per_tween divides by the count asked for, so that many must really be running.
+    if (system.activeCount() != state.range(0))
+        state.SkipWithError("the running tweens are not as many as asked for");
+    CountPerTween(state);
+}
+
 // Endless yo-yo moves, the commonest running tween (a marker bobbing).
 void BM_TweenAnimateMoves(benchmark::State& state) {
     auto engine = HeadlessEngine();
     for (Transform* object : MakeObjects(state.range(0))) {
         Tweens::MoveLocalY(*object, 1, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
-    engine->Frame();  // a real frame time for the steps below
-    TweenSystem& system = engine->System<TweenSystem>();
-    for (auto _ : state)
-        system.Animate();
-    CountPerTween(state);
+    RunSteps(state, *engine);
 }
 
 // Values through a getter and a setter, as the UI fades and fills.
@@ -60,12 +70,8 @@
             *owners[i], [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.5f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    engine->Frame();
-    TweenSystem& system = engine->System<TweenSystem>();
-    for (auto _ : state)
-        system.Animate();
+    RunSteps(state, *engine);
     benchmark::DoNotOptimize(values.data());
-    CountPerTween(state);
 }
 
 // Every tween in a three-step sequence (pop up, hold, shrink), as badges and coins do.
@@ -78,10 +84,33 @@
             .Append(Tweens::Scale(*object, 1.0f, 0.2f))
             .SetLoops(-1);
     }
-    engine->Frame();
+    RunSteps(state, *engine);
+}
+
+// The moves of BM_TweenAnimateMoves in world space, so that half of them go through a
+// parent's pose; the difference between the two is the price of the hierarchy.
+void BM_TweenAnimateWorldMoves(benchmark::State& state) {
+    auto engine = HeadlessEngine();
+    for (Transform* object : MakeObjects(state.range(0))) {
+        Tweens::MoveY(*object, 1, 0.8f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    }
+    RunSteps(state, *engine);
+}
+
+// The whole life of one-shot tweens, as badges and coins come and go: every iteration
+// makes one per object, each shorter than the single step that plays it to its end.
+void BM_TweenStartAndFinish(benchmark::State& state) {
+    auto engine = HeadlessEngine();
+    std::vector<Transform*> objects = MakeObjects(state.range(0));
+    engine->Frame();  // a real frame time, longer than the tweens
     TweenSystem& system = engine->System<TweenSystem>();
-    for (auto _ : state)
+    for (auto _ : state) {
+        for (Transform* object : objects)
+            Tweens::Scale(*object, 1.2f, 0.01f);
         system.Animate();
+    }
+    if (system.activeCount() != 0)
+        state.SkipWithError("tweens outlived the step that should finish them");
     CountPerTween(state);
 }
 
@@ -92,6 +121,8 @@
 BENCHMARK(BM_TweenAnimateMoves)->Apply(Sizes);
 BENCHMARK(BM_TweenAnimateValues)->Apply(Sizes);
 BENCHMARK(BM_TweenAnimateSequences)->Apply(Sizes);
+BENCHMARK(BM_TweenAnimateWorldMoves)->Apply(Sizes);
+BENCHMARK(BM_TweenStartAndFinish)->Apply(Sizes);
 
 }  // namespace
 }  // namespace rs
